Tidy the reference password reader so that main reads as the short job it does: prompt, read, restore, write. Today the exit code 217 is a bare number at each failure return, and the check for a complete write is spelled out twice. In the guarded build, the setting of signal actions also sits in the middle of main. Give the exit code a meaning a reader can see, state the write check once, and move the signal work out of main's way. Both builds must keep making the same system calls in the same order, with the same output and exit codes, because the benchmark measures against them.

This program is a yardstick, so its worth lies in being obviously minimal: someone should be able to read main and agree that it does only what a hidden read needs. The present code has three small obstacles to that. The number 217 stands at five returns with no word beside it saying what it means. The test for a complete write appears twice in full. And in the guarded build, the setting of signal actions takes up more of the block at the top of main than the memory lock and the two process limits that follow it.

The exit code is the simplest part. Opening /dev/tty, reading its attributes, turning echo off, writing the prompt and writing the result all end in return 217 when they fail. These are one kind of failure, a stream that could not be used, so one name fits all five. I'll use an enum constant, STREAM_FAILURE, with the value 217. A macro would also work, but the file defines its own prompt as a typed constant, and an enumerator is an integer constant that the compiler knows by name. The status that the calling process receives does not change.

Next come the two writes. The prompt is sent with write(tty, prompt, sizeof prompt - 1) and the result is compared with a cast of that same length; the line is sent to STDOUT_FILENO and compared in the same manner. In both places the length is written twice, once as the argument and once in the comparison, and the two copies have to agree. A small function, put, which takes the descriptor, the text and the length, needs the length only once per call. It returns 0 or -1, so its callers test for -1 exactly as they already do for open, tcgetattr and tcsetattr.

The prompt makes a good worked example. "Password: " is ten characters, so sizeof prompt is 11 and the length passed is 10. If write returns 10, the present comparison finds the values equal and the program goes on; put returns 0 and it goes on as well. If write returns 4, or -1 on an error, the present code returns 217; put returns -1 and main returns STREAM_FAILURE, which is again 217. For the final write, a length of 4 with a result of 4 succeeds in both forms, and any other result gives 217 in both.

I am deliberately not turning put into a loop that retries after a short write. That would be the usual shape for a general output helper, but here it would change behaviour: a short write is a failure today, and a retry would make further system calls that the yardstick does not make now. One call, and one comparison of its result with the length, is the whole contract, and the comment on put should say so.

For the guarded build, I'll move the sigaction structures, the signal counter and both loops into a function called default_actions, compiled under the same QUILLET_REF_GUARDED condition. Without that condition the plain build would carry an unused static function and probably draw a compiler warning. Inside it, everything keeps its order: first the signals from 1 to 31, without SIGKILL, SIGSTOP, SIGCHLD, SIGURG and SIGWINCH, then those from SIGRTMIN to SIGRTMAX. SIGINT, for instance, still gets SIG_DFL with a full mask, while SIGKILL is still skipped. The previous argument stays too, although its value is not used, because fetching the old action is part of the call being measured.

I considered folding the two loops into one that runs from 1 to SIGRTMAX. It would save one sigaction line, but it would need an extra condition for any numbers between 31 and SIGRTMIN, and that is harder to check than two plain ranges. I also considered moving the whole guarded block out. The mlock call, however, works on main's own line array and takes its size from sizeof line; in another function, the buffer and its size would both have to become parameters. Leaving mlock, prctl and setrlimit in main keeps them simple, and they still run after the signal actions are set and before the terminal is opened.

The cost of the functions themselves deserves a thought, given what this program is for. They add at most a few ordinary calls, which the compiler may well inline, and no system call. That is negligible beside opening a terminal and waiting for a line.

A check should therefore compare behaviour from outside. Tracing the system calls of each build before and after should give the same sequence, including the signal numbers in the guarded one. Running without a controlling terminal should exit with 217, since opening /dev/tty fails there, and so should a final write to an output that refuses data, such as /dev/full. Both builds should also compile without new warnings, because the plain one must not see default_actions at all.

@@ -20,7 +20,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* The exit code when the terminal or standard output cannot be used. */
+enum { STREAM_FAILURE = 217 };
+
 static const char prompt[] = "Password: ";
+
+#ifdef QUILLET_REF_GUARDED
+/* Sets the default action for each signal that would end or stop us. */
+static void
+default_actions(void)
+{
+	struct sigaction action, previous;
+	int sig;
+
+	memset(&action, 0, sizeof action);
+	action.sa_handler = SIG_DFL;
+	(void)sigfillset(&action.sa_mask);
+	for (sig = 1; sig < 32; sig++)
+		if (sig != SIGKILL && sig != SIGSTOP && sig != SIGCHLD &&
+		    sig != SIGURG && sig != SIGWINCH)
+			(void)sigaction(sig, &action, &previous);
+	for (sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+		(void)sigaction(sig, &action, &previous);
+}
+#endif
+
+/* Writes the text in a single call; a short write is a failure, -1. */
+static int
+put(int fd, const char *text, size_t length)
+{
+	return write(fd, text, length) == (ssize_t)length ? 0 : -1;
+}
 
 int
 main(void)
@@ -33,34 +63,24 @@
 #ifdef QUILLET_REF_GUARDED
 	{
 		static const struct rlimit none = {0, 0};
-		struct sigaction action, previous;
-		int sig;
 
-		memset(&action, 0, sizeof action);
-		action.sa_handler = SIG_DFL;
-		(void)sigfillset(&action.sa_mask);
-		for (sig = 1; sig < 32; sig++)
-			if (sig != SIGKILL && sig != SIGSTOP && sig != SIGCHLD &&
-			    sig != SIGURG && sig != SIGWINCH)
-				(void)sigaction(sig, &action, &previous);
-		for (sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-			(void)sigaction(sig, &action, &previous);
+		default_actions();
 		(void)mlock(line, sizeof line);
 		(void)prctl(PR_SET_DUMPABLE, 0);
 		(void)setrlimit(RLIMIT_CORE, &none);
 	}
 #endif
 	if ((tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) == -1)
-		return 217;
+		return STREAM_FAILURE;
 	if (tcgetattr(tty, &saved) == -1)
-		return 217;
+		return STREAM_FAILURE;
 	hidden = saved;
 	hidden.c_lflag &= ~(tcflag_t)ECHO;
 	/* Echo goes off before the prompt shows, as it does in quillet. */
 	if (tcsetattr(tty, TCSANOW, &hidden) == -1)
-		return 217;
-	if (write(tty, prompt, sizeof prompt - 1) != (ssize_t)(sizeof prompt - 1))
-		return 217;
+		return STREAM_FAILURE;
+	if (put(tty, prompt, sizeof prompt - 1) == -1)
+		return STREAM_FAILURE;
 
 	while (length < sizeof line - 1) {
 		ssize_t n = read(tty, line + length, sizeof line - 1 - length);
@@ -75,8 +95,8 @@
 	(void)tcsetattr(tty, TCSANOW, &saved);	/* nothing left to do if it fails */
 
 	line[length++] = '\n';
-	if (write(STDOUT_FILENO, line, length) != (ssize_t)length)
-		return 217;
+	if (put(STDOUT_FILENO, line, length) == -1)
+		return STREAM_FAILURE;
 	explicit_bzero(line, sizeof line);
 	return 0;
 }
